In the match effects, bullet hit sparks, fence splinters and the rainbow burst are drawn as camera-facing squares however fast they fly. A splinter therefore looks like a puff, and a spark does not show which way it was thrown. These three effects should draw as streaks along their flight that shorten as they slow. The clap, blood, explosion and tree break should keep their present look.

Each row of `kSystems` describes a particle system by blend, colour, burst, speed, lifetime, size, gravity and cone angle, and the loop in `Build` copies those values onto a `ParticleSystem`. Neither the row nor the loop mentions a render mode, so each system starts with the engine's default, `ParticleSystemRenderMode::Billboard`. That suits a clap, but the splinters leave at 3.5 to 8 metres per second and the rainbow at 4 to 9, and at those speeds a square hides the motion. A hit spark suffers most, because it is a single fleck with no neighbours to suggest a direction.

The engine already has what I need. In `Stretch` mode a particle is its size wide and size times `lengthScale` plus speed times `velocityScale` long. I add a `streak` value to `PsSpec` that feeds `velocityScale`, with zero meaning a billboard. A plain bool with one shared factor would be shorter, but a slow spark and a fast ray want different factors, and the table is where such tuning belongs. I also prefer this to setting the mode on individual systems after the loop, because the look of a row then stays together in that row.

For a spark of size 0.3 thrown at 4 metres per second, the present lines draw a square 0.3 metres on a side. With a streak of 0.1 it becomes 0.3 wide and 0.3 + 0.4 = 0.7 metres long. A splinter of size 0.2 leaving at 8 metres per second goes from a 0.2 metre square to 0.2 by 0.84 metres with a streak of 0.08. A clap particle has no streak value, so it keeps the billboard it has now.

Keeping `lengthScale` at 1 settles the slow end. As gravity slows a rising splinter its streak shrinks, and at zero speed the length would equal the size, so a particle never becomes shorter than the square it is today. The new member comes last in `PsSpec` and defaults to zero, so the rows that leave it out still initialise correctly and the `if` leaves their render settings alone. That also matters for the explosion, tree break and blood, which probably get further dressing elsewhere. Burst counts, speeds, lifetimes, sizes, gravity and cone angles keep their values, so the simulation is the same and the difference is in drawing.

A test can call `Build` and check that `hitPs`, `fencePs` and `rainbowXplosion` use `Stretch` with a `lengthScale` of 1 and a `velocityScale` of 0.1, 0.08 and 0.08 respectively. It should also check that `clapPs` is still `Billboard`, which pins the default. If a busy effect is duplicated with `Instantiate`, the copy should streak too. The `ParticleSystem` copy constructor probably carries the render settings over, but that still has to be checked.

@@ -27,13 +27,17 @@
     int burst;  // particles per play (the hit emits one itself)
     ParticleRange speed, lifetime, size;
     float gravity, angle;
+    // Metres of length added per m/s of speed, drawn along the flight; 0: a square that
+    // faces the camera.
+    float streak = 0.f;
 };
 
 // Each system fires one burst where it is moved to and played; the cone opens upwards.
 const PsSpec kSystems[] = {
-    // One bright fleck per bullet hit, thrown off the surface and falling.
+    // One bright fleck per bullet hit, thrown off the surface and falling; its streak shows
+    // which way it was thrown.
     {"Hit Sparks", &MPFxManager::hitPs, Blend::Additive, C(1.f, 0.86f, 0.5f), 0, {2.f, 4.f}, {0.25f, 0.4f},
-     {0.26f, 0.42f}, 1.2f, 35.f},
+     {0.26f, 0.42f}, 1.2f, 35.f, 0.1f},
     {"Clap", &MPFxManager::clapPs, Blend::Alpha, C(1.f, 1.f, 1.f), 12, {1.f, 2.5f}, {0.3f, 0.5f}, {0.2f, 0.4f}, 0.f,
      80.f},
     {"Blood", &MPFxManager::bloodPs, Blend::Alpha, C(0.55f, 0.02f, 0.03f), 24, {1.5f, 4.f}, {0.4f, 0.8f},
@@ -41,13 +45,14 @@
     {"Explosion", &MPFxManager::explosionPs, Blend::Additive, C(1.f, 0.55f, 0.15f), 60, {4.f, 11.f}, {0.5f, 1.2f},
      {1.5f, 3.5f}, -0.15f, 70.f},
     // Splinters of bare and white-painted wood, big and dark enough to read against the
-    // yard's pale floor and the sky.
+    // yard's pale floor and the sky; long slivers while they fly fast, shorter as they slow.
     {"Fence Splinters", &MPFxManager::fencePs, Blend::Alpha, C(0.5f, 0.34f, 0.18f), 56, {3.5f, 8.f}, {1.f, 1.8f},
-     {0.16f, 0.36f}, 1.2f, 65.f},
+     {0.16f, 0.36f}, 1.2f, 65.f, 0.08f},
     {"Tree Break", &MPFxManager::treePs, Blend::Alpha, C(0.3f, 0.55f, 0.2f), 40, {2.f, 5.f}, {1.f, 2.f},
      {0.1f, 0.25f}, 0.3f, 70.f},
+    // Rays of colour flung out on all sides.
     {"Rainbow Burst", &MPFxManager::rainbowXplosion, Blend::Additive, C(0.95f, 0.35f, 0.9f), 90, {4.f, 9.f},
-     {0.8f, 1.6f}, {0.2f, 0.45f}, 0.2f, 90.f},
+     {0.8f, 1.6f}, {0.2f, 0.45f}, 0.2f, 90.f, 0.08f},
 };
 
 std::shared_ptr<Material> ParticleMaterial(Blend blend) {
@@ -142,6 +147,13 @@
                 p.startColor = s.color;
                 p.gravityModifier = s.gravity;
                 p.shapeAngle = s.angle;
+                if (s.streak > 0.f) {
+                    // Never shorter than its size, so a particle that slows to a stop is
+                    // still seen.
+                    p.renderMode = ParticleSystemRenderMode::Stretch;
+                    p.lengthScale = 1.f;
+                    p.velocityScale = s.streak;
+                }
                 p.simulationSpace = ParticleSystemSimulationSpace::World;
                 p.SetSharedMaterial(s.blend == Blend::Additive ? additive : alpha);
             });
